The hidden warm-up of the results window runs as one uninterrupted piece of work on the user-interface thread. It starts just after the main window first appears, and again after the results window is hidden, which are moments when the user is likely to type or click. Input that arrives meanwhile waits until the filling, the native window and the drawing are all finished. The idle warm-up should let input through between those stages, give up what remains if the results window is shown, and start over if it is hidden again. Calling WarmUpResultsWindow directly must still do everything before it returns.

The idle warm-up exists so that a press on the main window does not pay for the first surface and the first glyphs of the results window. Today the event filter queues a single callback with QTimer::singleShot(0, ...), and that callback calls WarmUpHidden, which calls WarmUpResultsWindow. This one call fills the window, makes its native window with winId(), and renders it into the backing store. Queuing decides when the work starts, but once it has started nothing else on the user-interface thread runs until endPaint() returns.

The two moments chosen for the work are also the ones when the user tends to act. The first follows the main window's first paint, when somebody may click straight into an edit box. The second follows the hiding of the results window, when the natural next move is to change a value and calculate again. Input arriving during Fill waits for the native window and the rendering as well, although neither depends on being done in the same turn of the event loop. I have no measurement of how long each part takes, but the structure alone makes the delays add up.

The work already falls into three parts with a fixed order: Fill, then winId(), then drawing into the store. The drawing needs the store that comes with the native window, and it should show the filled texts, so the order has to stay. I make each part a function with the same signature and put the three into a constexpr array called Steps. The idle path runs one entry per timer event, and WarmUpResultsWindow loops over the whole array. Both paths therefore share the same steps and cannot drift apart.

Calling processEvents() between the parts of WarmUpResultsWindow would be shorter, but I reject it. It would let a press open the results window while the warm-up is still on the stack, and the warm-up would then carry on against a visible window. It would also change what a direct caller gets, since that function promises the warm-up at once. Moving the work to another thread is not possible either, because widgets and their rendering belong to the user-interface thread. Returning to the event loop between the steps is the safe way to give input its turn.

A zero-interval QTimer owned by TWarmUp drives the steps. It repeats until End stops it, so no step has to queue its successor. Suppose a key is pressed while Fill runs just after the first paint. Under the present lines its handler waits for Fill, winId() and render() together. Under the new lines next_ goes from 0 to 1 when Fill returns, control goes back to the loop, and the key can be handled before MakeSurface runs. After DrawHidden next_ reaches 3, which equals std::size(Steps), and End stops the timer.

Returning to the loop means that the results window can be shown between two steps, which a single callback did not have to consider. RunNextStep therefore checks isVisible() before every step, where WarmUpHidden checks it only once. Suppose Fill has run, next_ is 1, and the user opens the results. At the next timer event the window is visible, so End is called and neither MakeSurface nor DrawHidden touches it. This loses nothing, because the showing fills and draws the window itself.

The window can also be shown and hidden again while a warm-up is partly done. Continuing from next_ would be wrong there, because closing destroys the native window and the backing store that an earlier step may have made. Begin therefore calls End first, which sets next_ back to 0, and then takes the new design. As a result two warm-ups are never queued side by side: the later request replaces the earlier one. At present each non-spontaneous Hide queues its own callback, so two quick ones can do the full work twice.

The lifetime of the start-up design needs care now that it is used across several timer events. The present callback resets startUp_ as soon as WarmUpHidden returns. In the new code likely_ points either at that design or at the global DesignResult, and End releases startUp_ only when likely_ points at it. If the results window is hidden before the main window has painted, likely_ is &DesignResult and startUp_ stays alive for the paint that still has to come. If a hide interrupts the start-up warm-up, Begin releases the start-up design on its way to DesignResult.

Error handling keeps its present shape. The catch around results.Fill stays inside the filling step, so a value too large to round still leaves the window with the lines before it, and the later steps go on to make the surface and draw it. The early return for a missing backing store now leaves only the drawing step, which is the last one anyway. Since TWarmUp owns the timer by value, destroying the object also ends any steps still pending.

One visible difference is that the idle warm-up now completes over several turns of the loop, so a test of it should wait for the outcome instead of assuming that one turn is enough. I would pin down that input posted during the first step is handled before the last, that showing the window between steps ends the warm-up, and that hiding it again starts from the filling. A direct call to WarmUpResultsWindow should still return with the native window made and the store drawn. Whether the existing idle test allows more than one turn still has to be checked.

@@ -10,10 +10,20 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The steps of a warm-up, defined below, in the order in which each builds on the one before.
+void FillLikely(TfResults& results, const TDesignResult& likely);
+void MakeSurface(TfResults& results, const TDesignResult& likely);
+void DrawHidden(TfResults& results, const TDesignResult& likely);
+
+using TStep = void (*)(TfResults&, const TDesignResult&);
+constexpr TStep Steps[] = {FillLikely, MakeSurface, DrawHidden};
 
 // The design of the main window's start-up texts, which the checks accept and the calculation
 // completes: the one the user most likely asks for first.
@@ -29,12 +39,15 @@
 // Waits for the main window's first paint, then queues the warm-up behind it, so that the user
 // sees the window as soon as the program can show it. Closing the results window destroys its
 // native window and backing store, so it is warmed up again, with the design it has just shown,
-// in the first moment the program waits after each time it is hidden.
+// from the first moment the program waits after each time it is hidden. One step runs at a time,
+// with a return to the message loop after it, so that keys and clicks are served in between.
 class TWarmUp final : public QObject {
 public:
     TWarmUp(TfMirdex& main, TfResults& results)
         : QObject(&results), main_(main), results_(results), startUp_(StartUpDesign(main))
     {
+        // Interval 0, the default: the timer fires on every pass of the message loop.
+        connect(&timer_, &QTimer::timeout, this, [this] { RunNextStep(); });
         main.installEventFilter(this);
         results.installEventFilter(this);
     }
@@ -44,29 +57,53 @@
     {
         if (watched == &main_ && event->type() == QEvent::Paint) {
             main_.removeEventFilter(this);
-            // Queued: it runs after the whole painting, the controls and the flush included.
-            QTimer::singleShot(0, this, [this] {
-                WarmUpHidden(*startUp_);
-                startUp_.reset();
-            });
+            // On the timer: it starts after the whole painting, the controls and the flush included.
+            Begin(*startUp_);
         } else if (watched == &results_ && event->type() == QEvent::Hide && !event->spontaneous()) {
-            QTimer::singleShot(0, this, [this] { WarmUpHidden(DesignResult); });
+            Begin(DesignResult);
         }
         return false;
     }
 
 private:
-    void WarmUpHidden(const TDesignResult& likely)
+    // Starts from the first step, in place of a warm-up that is still under way.
+    void Begin(const TDesignResult& likely)
     {
-        if (!results_.isVisible())
-            WarmUpResultsWindow(results_, likely);
+        End();
+        likely_ = &likely;
+        timer_.start();
+    }
+
+    void End()
+    {
+        timer_.stop();
+        if (likely_ == startUp_.get())
+            startUp_.reset();
+        likely_ = nullptr;
+        next_ = 0;
+    }
+
+    void RunNextStep()
+    {
+        // Shown since the last step: the showing does the rest itself.
+        if (results_.isVisible()) {
+            End();
+            return;
+        }
+        Steps[next_](results_, *likely_);
+        if (++next_ == std::size(Steps))
+            End();
     }
 
     TfMirdex& main_;
     TfResults& results_;
     // Worked out before the message loop, while the main window's texts can only be the start-up
-    // ones; let go once the window was warmed up with it.
+    // ones; let go once the warm-up with it has ended.
     std::unique_ptr<TDesignResult> startUp_;
+    // The warm-up under way: its design, null between warm-ups, and the index of its next step.
+    const TDesignResult* likely_ = nullptr;
+    std::size_t next_ = 0;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -76,16 +113,26 @@
     new TWarmUp(main, results);
 }
 
-void WarmUpResultsWindow(TfResults& results, const TDesignResult& likely)
+namespace {
+
+void FillLikely(TfResults& results, const TDesignResult& likely)
 {
     try {
         results.Fill(likely);
     } catch (const std::exception&) {
         // A value too large to round: the window is drawn with the lines before it.
     }
-    // The native window and its backing store, made without showing anything, and the window drawn
-    // into the store once as it stands.
+}
+
+// The native window and its backing store, made without showing anything.
+void MakeSurface(TfResults& results, const TDesignResult&)
+{
     results.winId();
+}
+
+// The window drawn into its backing store once, as it stands.
+void DrawHidden(TfResults& results, const TDesignResult&)
+{
     QBackingStore* store = results.backingStore();
     if (!store)
         return;
@@ -95,3 +142,11 @@
     results.render(store->paintDevice(), QPoint(), QRegion(area));
     store->endPaint();
 }
+
+}  // namespace
+
+void WarmUpResultsWindow(TfResults& results, const TDesignResult& likely)
+{
+    for (const TStep step : Steps)
+        step(results, likely);
+}
